The widget test claims that the panel draws the newest frame, yet it delivers a single frame, so a widget that kept the oldest one would pass. It also never checks what happens when a live view ends or loses its stream. These are the moments when a frozen picture could pass for a live one. Please make the test tell the newest frame from an older one and catch a widget that keeps using the reader's buffer. Cover a stream that ends, one that is lost and recovers, and both notices arriving after the panel is destroyed.

The test named `WantsFramesOnlyWhileShownAndDrawsTheNewest` promises more than it checks. Its reader thread makes one `DeliverToFrameSink` call with one 64 by 48 picture, and the centre pixel is then compared with that picture's colour. With a single frame, the first and the newest are the same thing, so the second half of the name is untested.

A concrete example shows the gap. Today the only frame has the bytes 0x20, 0x40, 0xC0 for blue, green and red, and the test expects red 0xC0 in the centre. A widget that stored its first picture and ignored later ones would still give 0xC0. If a frame of 0x90, 0xA0, 0xB0 goes first, that same faulty widget shows red 0xB0, and the check for 0xC0 fails.

I deliver both frames from the same reader thread, one straight after the other, and process events only after the join. That is the harder case, because the window thread gets no turn between them. The widget queues at most one repaint at a time, so the second picture probably arrives while the repaint for the first is still waiting. The outcome must still be the second colour, and the existing three channel checks already say so without any change to their values.

The same place can pin the rule that `Pixels` is valid only during the `DeliverFrame` call. At present `px` stays intact until the centre pixel is read, so a widget that merely kept the pointer would draw the right colour. A real reader is likely to reuse its buffer. I therefore overwrite `px` with zeros on the reader thread once the second delivery returns. `assign` with the same size keeps the vector's storage, so a retained pointer would read black, with red 0 instead of 0xC0, while a proper copy is unaffected.

The other gap is the end of a live view. The sink interface distinguishes `StreamEnded` from `StreamLost`, and the registry offers `EndFrameSinkStream` and `LoseFrameSinkStream` to reach them by handle. The contract is that the last picture is forgotten rather than shown frozen. For a camera panel that matters a great deal, because a stale picture looks exactly like a quiet scene.

For the ended stream, checking `HasPicture()` alone would cover the widget's state but not what the user sees. I read the centre colour of the whole panel before any frame arrives, assert that a picture changes it, and expect the first colour again after the stream ends. Grabbing the panel instead of the sink is deliberate, since the promise is that the panel behind shows through again. I compare one pixel rather than the complete image, because the caption and the window's activation state have no bearing on this question.

The end notice goes out from a separate thread, since it may come from any thread, and the join followed by `processEvents` gives queued work its turn. I also expect `ShowsStreamLost()` to be false, because an orderly stop is not a loss. `FrameSinkWantsFrames` should stay true, because the panel is still shown and a new live view must be able to draw there.

For the lost stream, the useful sequence is picture, loss, picture. After the loss the widget must have no picture and must report the loss. It must also still want frames, otherwise the reader would not decode the reopened stream and the panel would be stuck on the notice. The next delivered frame must bring the picture back and clear the lost state. I do not check the pixels of the notice itself, because nothing in the interface fixes its text or colours, and a test on them would break with any change of wording.

I considered going directly through `TFrameSinkWidget`, by calling `StreamEnded()`, `StreamLost()` or `ClearPicture()` on the sink. Going by handle is better here, because that is the route a live view takes and it exercises the lookup as well. The sink pointer then serves only for asking about its state.

The destroyed panel needs the same treatment. `DestroyedPanelIsNoLongerReachable` already checks that the old handle wants nothing and that a delivery is refused, but it sends neither stream notice. A live view can plausibly outlast its panel and report its end afterwards. Both functions return nothing, so there is no value to assert. The calls simply have to return without touching the dead widget, and the `processEvents` that follows gives any wrongly queued repaint a chance to show itself. A memory checker would make such a fault more certain to surface.

Reading the centre pixel now happens in two tests, so I put it in a small helper, `CentreOf`, that takes the grabbed image. The first test keeps its own null check on `shot` and only hands the image over. Its comment about one colour has to speak of each frame, since there are now two, and the comment at the top should mention ended and lost streams. All of this rests on behaviour the sink headers already promise, so the widget itself should need no change.

@@ -1,5 +1,6 @@
 // The panel widget: it asks for frames only while shown, draws the newest one over the
-// panel, and stops being reachable when destroyed.
+// panel, drops it when the live view ends or loses its stream, and stops being reachable when
+// destroyed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,10 @@
   return px;
 }
 
+QColor CentreOf(const QImage& shot) {
+  return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+}
+
 // Follows one panel from attached to shown to hidden. Interest must change with visibility,
 // because the thread that delivers frames asks by handle before it spends work on a picture.
 TEST_F(SinkWidget, WantsFramesOnlyWhileShownAndDrawsTheNewest) {
@@ -57,20 +62,25 @@
   EXPECT_TRUE(FrameSinkWantsFrames(handle));
   EXPECT_FALSE(FrameSinkOf(&panel)->HasPicture());
 
-  auto px = Solid(64, 48, 0x20, 0x40, 0xC0);  // blue, green, red bytes
-  // The frame comes from another thread, as a camera reader would deliver it. Joining and then
+  auto older = Solid(64, 48, 0x90, 0xA0, 0xB0);  // blue, green, red bytes
+  auto px = Solid(64, 48, 0x20, 0x40, 0xC0);
+  // The frames come from another thread, as a camera reader would deliver them. Joining and then
   // processing events lets work queued for the window's thread finish before the picture is
-  // checked.
-  std::thread reader([&] { EXPECT_TRUE(DeliverToFrameSink(handle, {64, 48, 64 * 3, px.data()})); });
+  // checked. The window's thread gets no turn between the two frames; the second must still win.
+  std::thread reader([&] {
+    EXPECT_TRUE(DeliverToFrameSink(handle, {64, 48, 64 * 3, older.data()}));
+    EXPECT_TRUE(DeliverToFrameSink(handle, {64, 48, 64 * 3, px.data()}));
+    px.assign(px.size(), 0);  // a reader reuses its buffer, so the sink must have copied it
+  });
   reader.join();
   QApplication::processEvents();
   ASSERT_TRUE(FrameSinkOf(&panel)->HasPicture());
   QImage shot = FrameSinkOf(&panel)->grab().toImage();
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(FrameSinkOf(&panel)->size(), panel.size()) << "the sink covers the panel";
-  // The frame has one colour, so scaling cannot change the centre pixel. Distinct values for the
+  // Each frame has one colour, so scaling cannot change the centre pixel. Distinct values for the
   // three channels would expose a swap of red and blue.
-  const QColor c = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+  const QColor c = CentreOf(shot);
   EXPECT_EQ(c.red(), 0xC0);
   EXPECT_EQ(c.green(), 0x40);
   EXPECT_EQ(c.blue(), 0x20);
@@ -78,6 +88,54 @@
   panel.hide();
   QApplication::processEvents();
   EXPECT_FALSE(FrameSinkWantsFrames(handle)) << "a hidden panel costs no decoding";
+}
+
+// A picture left standing after the live view ended would look live, so the panel must show
+// through again.
+TEST_F(SinkWidget, EndedStreamGivesThePanelBack) {
+  QLabel panel("CAM disabled");
+  panel.resize(208, 136);
+  const uint32_t handle = AttachFrameSink(&panel);
+  panel.show();
+  QApplication::processEvents();
+  const QColor bare = CentreOf(panel.grab().toImage());
+
+  auto px = Solid(64, 48, 0x20, 0x40, 0xC0);
+  ASSERT_TRUE(DeliverToFrameSink(handle, {64, 48, 64 * 3, px.data()}));
+  QApplication::processEvents();
+  ASSERT_NE(CentreOf(panel.grab().toImage()), bare) << "the picture covers the panel";
+
+  std::thread reader([&] { EndFrameSinkStream(handle); });
+  reader.join();
+  QApplication::processEvents();
+  EXPECT_FALSE(FrameSinkOf(&panel)->HasPicture());
+  EXPECT_FALSE(FrameSinkOf(&panel)->ShowsStreamLost()) << "an ended stream is not a lost one";
+  EXPECT_EQ(CentreOf(panel.grab().toImage()), bare);
+  EXPECT_TRUE(FrameSinkWantsFrames(handle)) << "the next live view can draw here";
+}
+
+// While the stream is being reopened the widget says so, and the next picture replaces the notice.
+TEST_F(SinkWidget, LostStreamIsShownUntilThePictureReturns) {
+  QLabel panel;
+  panel.resize(208, 136);
+  const uint32_t handle = AttachFrameSink(&panel);
+  panel.show();
+  QApplication::processEvents();
+  auto px = Solid(64, 48, 0x20, 0x40, 0xC0);
+  ASSERT_TRUE(DeliverToFrameSink(handle, {64, 48, 64 * 3, px.data()}));
+  EXPECT_FALSE(FrameSinkOf(&panel)->ShowsStreamLost());
+
+  std::thread reader([&] { LoseFrameSinkStream(handle); });
+  reader.join();
+  QApplication::processEvents();
+  EXPECT_FALSE(FrameSinkOf(&panel)->HasPicture());
+  EXPECT_TRUE(FrameSinkOf(&panel)->ShowsStreamLost());
+
+  // Refusing frames now would leave the panel on the notice for good.
+  EXPECT_TRUE(DeliverToFrameSink(handle, {64, 48, 64 * 3, px.data()}));
+  QApplication::processEvents();
+  EXPECT_TRUE(FrameSinkOf(&panel)->HasPicture());
+  EXPECT_FALSE(FrameSinkOf(&panel)->ShowsStreamLost());
 }
 
 // The handle outlives the panel here. Once the inner block has destroyed the panel, the old number
@@ -94,6 +152,9 @@
   auto px = Solid(4, 4, 1, 2, 3);
   EXPECT_FALSE(FrameSinkWantsFrames(handle));
   EXPECT_FALSE(DeliverToFrameSink(handle, {4, 4, 12, px.data()}));
+  // A live view can outlast its panel, so its last notices must find nobody.
+  EndFrameSinkStream(handle);
+  LoseFrameSinkStream(handle);
   QApplication::processEvents();  // a repaint queued before would touch freed memory
 }
 
